While a test waits on the simulated device, every poll in the session reads the host's whole log again and parses it from the first line, so polling gets more expensive as the log grows. The waits also count only their sleeps as elapsed time, so they overrun the bound they were given by however long that reading takes. Make the ready wait, the log waits and the wait in Stop process each finished log line once per wait, and hold them to real elapsed time. Lines logged before a wait begins must still count, and results and error texts must stay the same.

The three polling loops here, in WaitUntilReady, WaitForLog and Stop, share one shape. They look at the log, sleep for kPollMs, add kPollMs to dwWaitedMs and look again. Each look goes through Entries, or through HostEnded, which calls Entries. That means opening the log, reading it from byte 0, and parsing every line into a SimLogEntry with its own string stream and, for byte kinds, its own vector of bytes.

The first problem is the repeated work. Suppose the log has grown to 200,000 bytes and a test waits for a line that never comes, with the default bound of 20000 ms. The loop in WaitForLog looks at dwWaitedMs 0, 10, 20 and so on up to 20000, which makes 2001 looks and about 400 million bytes read and parsed. Nearly all of that is text which an earlier look has already rejected.

The second problem follows from the first. dwWaitedMs counts sleeps only, and the comment at kPollMs admits it: a wait can outlast its bound by the time spent reading. If one look at that log took 5 ms, the 20000 ms wait would really last about 30 seconds. These bounds exist to stop a hung run, so they should not stretch with the size of the log. The message that the host "was not ready within" so many milliseconds is also inexact when the number covers only the sleeps.

Fixing the clock alone would make the bound honest, but a long log would then leave fewer looks within it. Reading in steps alone would make the overrun small, but the count would still ignore Sleep calls that return late. I want both, and they belong together, because every loop needs them in the same order.

For the reading, I generalise the file reader into ReadFileFrom, which takes a byte offset, and keep ReadWholeFile as the case with offset 0. A small LogReader holds the offset and returns the whole lines finished since its last call. The offset advances by the length of what CompleteLines returns, not by the number of bytes read, and the handling of half-written lines depends on that.

Take a log that holds "12.5 device 83 F1", a newline, and then "13.0 no" with the host still writing. Today a look parses the first line and drops the tail, and the next look parses the first line again. With the reader, the first look returns the first line and advances the offset to 18. Once the host has finished the second line as "13.0 note done", the next look starts at byte 18 and returns that line complete. The fragment is read twice but never parsed, and the device line is parsed once.

For the time, LogWait takes its end point from std::chrono::steady_clock when it is constructed. I prefer that to GetTickCount64, whose declaration depends on the Windows version the build targets, and to GetTickCount, which is coarse on Windows compared with a 10 ms poll. The steady clock is standard and does not jump when the system time is set.

The order of the clock check and the read needs care. If the clock were read after the log, a line written during a slow last read could be missed even though it arrived within the bound. So NextLook decides whether this is the last look before it reads the log, and the last read therefore always begins at or after the end point. A timeout of 0 still gets exactly one look, as it does today. A wait can still run over by about one pause and one read, and the comment at kPollMs should say so.

WaitForLog must keep counting lines that were logged before it was called. test_kline.cpp, for example, waits for a "purge-rx" line with empty text, and the host may well have written that line before the test gets there. Each wait therefore builds its own LogWait starting at offset 0. Keeping one offset in the session across calls would save more reading, but it would lose those earlier lines, and it would need a new member in the class declaration.

Seeing each entry once changes one thing in WaitUntilReady. Today errors is declared inside the loop and rebuilt from the whole log on every look. With stepwise reading, an "error" line can arrive several looks before the "end" line, so errors has to live outside the loop or the message would lose its cause. With an error text "port busy" in one look and an end text "1" in a later one, both versions give "the simulator host ended (1): port busy".

In WaitForLog I keep the rule that a whole look is searched before an "end" line stops the wait. A match in the same look as the end still returns true, and so does waiting for the "end" line itself. A match in an earlier look has already returned, so passing over old entries loses nothing. The test for an "end" line now serves WaitForLog, Stop and HostEnded, so it becomes a small helper, HasEnd.

Stop keeps its 10 second bound and still writes the stop file only once. Its final return still calls HostEnded, which reads the log afresh, so a late "end" line can still turn a later call true. LogText goes through a fresh LogReader, so it returns the whole log as before, and the rule for a missing folder or file sits in one place. That rule matters because a session that failed early has an empty folderDos_, and without the check a wait would look for the log in the root of the current drive.

Stepwise reading assumes that the host only appends to its log. If the host rewrote the file in place, a wait could skip text that today's full read would find. The host opens the log fresh for each session and writes it line by line, so this is probably safe, but it should be checked in the host's source. I state the assumption at LogReader so that a future change to the host does not break it unnoticed.

Callers need no change. Entries, Bytes and Notes still return the full log, which the benchmark relies on when it uses the size of Entries as an index. The only visible difference is that a wait which fails by timeout ends closer to its bound, and so earlier than today. A test that passed only thanks to the overrun would now fail, but such a test has too small a bound. Tests should pin down that a line logged before the call is found with a timeout of 0, that a match is still found after the host has ended, that an error line reaches Error when the host ends, and that an unmatched wait returns false near its bound, with a generous margin for a loaded machine.

@@ -2,18 +2,20 @@
  * Runs a simulated serial device in a separate host process and deals with it through the command
  * line and the files of one session folder. Start goes through folder, scenario, lifeline, launch
  * and ready wait in that order; the first step that fails leaves its reason in error_ and skips
- * the rest. After that the host's log is the one source of truth: each wait or query reads and
- * parses it again from the beginning. Paths exist in two forms, Unix for the host's arguments and
- * DOS for this process, and must not be mixed.
+ * the rest. After that the host's log is the one source of truth: each query reads and parses it
+ * again from the beginning, while a wait starts at the beginning once and then takes only the lines
+ * added since its last look. Paths exist in two forms, Unix for the host's arguments and DOS for
+ * this process, and must not be mixed.
  */
 #include "tests/support/sim_session.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace {
 
-// Also the step by which the waits count elapsed time: they add up sleeps and read no clock, so a
-// wait can last longer than its bound by the time spent reading the log.
+// The pause between two looks at the log. The waits do not count time by it but read a clock, so a
+// wait outlasts its bound by about one pause and one read of the log's new part at most.
 const DWORD kPollMs = 10;
 const DWORD kStopTimeoutMs = 10000;
 const int kFirstComPort = 1;
@@ -97,14 +99,22 @@
     return dwAttr != INVALID_FILE_ATTRIBUTES && !(dwAttr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string& text)
+// The file's bytes from llOffset to its present end.
+bool ReadFileFrom(const std::wstring& path, LONGLONG llOffset, std::string& text)
 {
     // The host may be writing it: share everything.
     HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) return false;
-    // Cleared only once the file is open, so a failed open leaves the caller's text as it was. An
-    // empty file is a success with empty text.
+    LARGE_INTEGER liOffset;
+    liOffset.QuadPart = llOffset;
+    if (!SetFilePointerEx(hFile, liOffset, nullptr, FILE_BEGIN)) {
+        CloseHandle(hFile);
+        return false;
+    }
+    // Cleared only once the file is open and in position, so a failure up to here leaves the
+    // caller's text as it was. An offset at the end of the file, as in an empty file, is a success
+    // with empty text.
     text.clear();
     char buf[kFileChunkBytes];
     DWORD cbRead = 0;
@@ -112,6 +122,8 @@
     CloseHandle(hFile);
     return true;
 }
+
+bool ReadWholeFile(const std::wstring& path, std::string& text) { return ReadFileFrom(path, 0, text); }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& text)
 {
@@ -177,6 +189,75 @@
     }
     return entries;
 }
+
+// The host writes its "end" line last, when it ends in an orderly way.
+bool HasEnd(const std::vector<SimLogEntry>& entries)
+{
+    for (const SimLogEntry& entry : entries)
+        if (entry.kind == "end") return true;
+    return false;
+}
+
+// Reads the log of one session folder in steps: the first call gives the log from its beginning,
+// each later call the lines finished since the call before. This relies on the host only ever
+// appending to its log.
+class LogReader {
+public:
+    explicit LogReader(const std::wstring& folder) : folder_(folder) {}
+
+    std::string NewLines()
+    {
+        std::string text;
+        // No folder yet or no log yet both read as nothing new, and the next call tries again from
+        // the same place.
+        if (folder_.empty() || !ReadFileFrom(folder_ + L"\\" + kLogFile, llTaken_, text)) return std::string();
+        const std::string lines = CompleteLines(text);
+        // Only whole lines count as taken. A last line still being written is read again from its
+        // first byte: after "12.5 device 83 F1\n13.0 no" the next call starts at "13.0".
+        llTaken_ += static_cast<LONGLONG>(lines.size());
+        return lines;
+    }
+
+private:
+    std::wstring folder_;
+    LONGLONG llTaken_ = 0;   // bytes of the log handed out so far
+};
+
+// One bounded wait on the log, used as
+//   while (wait.NextLook(entries)) { ... }
+// Each entry is handed out once, so whatever a wait has to remember of earlier looks it must keep
+// itself. The time runs from the construction.
+class LogWait {
+public:
+    LogWait(const std::wstring& folder, DWORD dwTimeoutMs)
+        : reader_(folder), end_(Clock::now() + std::chrono::milliseconds(dwTimeoutMs))
+    {
+    }
+
+    // Pauses, except before the first look, and fills entries with what is new in the log, which
+    // may be nothing. False once the bound is reached and the last look has been handed out.
+    bool NextLook(std::vector<SimLogEntry>& entries)
+    {
+        entries.clear();
+        if (fLastLook_) return false;
+        if (fLooked_) Sleep(kPollMs);
+        fLooked_ = true;
+        // The clock is read before the log: the last look then begins at or after the bound, and no
+        // line logged within the bound is missed. A timeout of 0 gives exactly one look.
+        fLastLook_ = Clock::now() >= end_;
+        entries = ParseLog(reader_.NewLines());
+        return true;
+    }
+
+private:
+    // Steady, so setting the system time neither shortens nor stretches a wait.
+    typedef std::chrono::steady_clock Clock;
+
+    LogReader reader_;
+    Clock::time_point end_;
+    bool fLooked_ = false;
+    bool fLastLook_ = false;
+};
 
 }  // namespace
 
@@ -437,10 +518,12 @@
 
 bool SimSession::WaitUntilReady(DWORD dwTimeoutMs)
 {
-    // The log is read before the time is checked, so even a timeout of 0 looks once.
-    for (DWORD dwWaitedMs = 0;; dwWaitedMs += kPollMs) {
-        std::string errors;
-        for (const SimLogEntry& entry : Entries()) {
+    LogWait wait(folderDos_, dwTimeoutMs);
+    std::vector<SimLogEntry> entries;
+    // Kept across the looks, as an error line may be seen some looks before the "end" line.
+    std::string errors;
+    while (wait.NextLook(entries)) {
+        for (const SimLogEntry& entry : entries) {
             if (entry.kind == "ready") return true;
             // An error line alone does not end the wait; the texts are collected and reported if
             // an "end" line follows.
@@ -450,8 +533,6 @@
                 return false;
             }
         }
-        if (dwWaitedMs >= dwTimeoutMs) break;
-        Sleep(kPollMs);
     }
     error_ = "the simulator host was not ready within " + std::to_string(dwTimeoutMs) + " ms; log:\n" + LogText();
     return false;
@@ -461,23 +542,22 @@
 {
     // Known from the log alone: a host that dies without writing its "end" line does not count as
     // ended.
-    for (const SimLogEntry& entry : Entries())
-        if (entry.kind == "end") return true;
+    return HasEnd(Entries());
+}
+
+bool SimSession::WaitForLog(const std::string& kind, const std::string& text, DWORD dwTimeoutMs)
+{
+    // A wait of its own for each call, so the first look goes over the log from the beginning and a
+    // line logged before the call counts too.
+    LogWait wait(folderDos_, dwTimeoutMs);
+    std::vector<SimLogEntry> entries;
+    while (wait.NextLook(entries)) {
+        for (const SimLogEntry& entry : entries)
+            if (entry.kind == kind && entry.text.compare(0, text.size(), text) == 0) return true;
+        // Checked after the full pass, so a match still counts when the host has already ended.
+        if (HasEnd(entries)) return false;
+    }
     return false;
-}
-
-bool SimSession::WaitForLog(const std::string& kind, const std::string& text, DWORD dwTimeoutMs)
-{
-    for (DWORD dwWaitedMs = 0;; dwWaitedMs += kPollMs) {
-        bool fEnded = false;
-        for (const SimLogEntry& entry : Entries()) {
-            if (entry.kind == kind && entry.text.compare(0, text.size(), text) == 0) return true;
-            fEnded = fEnded || entry.kind == "end";
-        }
-        // Checked after the full pass, so a match still counts when the host has already ended.
-        if (fEnded || dwWaitedMs >= dwTimeoutMs) return false;
-        Sleep(kPollMs);
-    }
 }
 
 bool SimSession::WaitForDone(DWORD dwTimeoutMs) { return WaitForLog("note", "done", dwTimeoutMs); }
@@ -490,8 +570,12 @@
         fStopped_ = true;
         fReady_ = false;
         WriteWholeFile(folderDos_ + L"\\" + kStopFile, std::string());
-        for (DWORD dwWaitedMs = 0; dwWaitedMs < kStopTimeoutMs && !HostEnded(); dwWaitedMs += kPollMs)
-            Sleep(kPollMs);
+        // The host may have ended by itself long ago; the first look goes over the whole log and
+        // finds that without a pause.
+        LogWait wait(folderDos_, kStopTimeoutMs);
+        std::vector<SimLogEntry> entries;
+        bool fEnded = false;
+        while (!fEnded && wait.NextLook(entries)) fEnded = HasEnd(entries);
         // Ended only after the wait, so the lifeline stays fresh while the host finishes its log.
         EndLifeline();
     }
@@ -502,11 +586,9 @@
 
 std::string SimSession::LogText() const
 {
-    std::string text;
-    // No folder yet or no log yet both read as an empty log, so the waits simply keep polling
-    // until the host has written something.
-    if (folderDos_.empty() || !ReadWholeFile(folderDos_ + L"\\" + kLogFile, text)) return std::string();
-    return CompleteLines(text);
+    // A new reader begins at the start of the log, so its first step is the whole of it. No folder
+    // yet or no log yet both give an empty text.
+    return LogReader(folderDos_).NewLines();
 }
 
 std::vector<SimLogEntry> SimSession::Entries() const { return ParseLog(LogText()); }
